The tests for saving into a database that another program holds cover the refusal and the user's Stop, but not the good outcome: the other program lets go during the wait and the save goes ahead. A regression there would go unnoticed. The tests also check mostly the box and the log. They barely look at what the job itself reports, such as whether it calls itself stopped, whether a write failed, or whether the running flag is cleared. Please cover the released database, and have the existing fault cases check the job's own account of how it ended.

The tests here describe a save that meets a held or unwritable database. With the lock wait set to zero the job refuses, and with a 20-second wait the user presses Stop as the job says it waits. Neither shows the purpose of waiting, which is that the other writer finishes and the messages then go into the database. If the job waited correctly but then failed to carry on, both cases would still pass.

The second gap is in what gets checked. `SaveJob` offers `Stopped()`, `WriteFailed()`, `FailureText()` and `SavedCount()`, and it is documented to clear the `RunningFlag` on both ways out. Of these, the regions I am changing read only `job->Stopped()`, in the Stop case. The refusal checks the log for phrases such as "Processing folder", and the failed write hands back a result number, the box and the log.

The released case needs a precise moment for the release. Sleeping in a second thread and closing the database after some milliseconds would make the test depend on timing, and the closing thread would also have to register with the session. The Stop case already has a better trigger: `host.onSend` runs when the waiting line is logged, and the recording host runs everything on the calling thread. Closing the held database from that hook is deterministic and stays on a registered thread.

That hook would then exist twice with the same condition, comparing `event.message` with `WM_APPEND_LOG` and `event.text` with `WaitingForDatabaseLine(store, target.lockWait)`. I move it into the fixture as `WhenWaitingFor`, which takes the action to perform. The Stop case passes `running.Set(0)` and the released case passes `held.Close()`. The condition itself does not change, so Stop is still pressed at the same moment. `act` is captured by value, because `host.onSend` outlives the call that sets it.

For the job's own account I want one form that works in all the cases, including the failed write, where the job lives in a forked child and its object is out of the parent's reach. A short text fits, because the child already reports through a pipe as text. `JobState` therefore renders four values as 0 or 1: write failed, stopped, still running, and a reason present. A mismatch then shows all four at once, where separate boolean checks would each print only a bare true or false.

The refusal is the first example. Today it proves a return value of 0, the box and the log, and it would pass even if the job called itself stopped by the user. Under the new check its state must be `writeFailed=0 stopped=0 running=0 reason=1`, and `SavedCount()` must be 0. This follows from the documented meaning of `FailureText()`, which says why a job ended without a database, and of `Stopped()`, which is reserved for the user.

The failed write is the second example. The child now sends three fields separated by `\x1e`, and the parent asserts that there are three. With the state added there are four, and the last must read `writeFailed=1 stopped=0 running=0 reason=1`. I also check that the first field is "1", since the job returns 0 only when no database could be made or opened, and here the box names a message it stopped at. Finally, the child must have exited with 0, which is what the body returns after writing its report.

I build that report as a `QStringList` joined with the separator rather than extending the chain of `+` operators. The order of the first three fields stays as it is, so the parent's indexes for the notices and the log remain right. The comment above the child says that it hands back its box and log, so it has to mention the result and the state as well.

In the Stop case I compare only the beginning of the state, up to `running=0`. Whether `FailureText()` is filled when the user stops the wait is not clear from its description, which speaks of a job that ended without a database but not of Stop specifically. Pinning a value there would be a guess. The existing `EXPECT_TRUE(job->Stopped())` stays, and a saved count of 0 joins it, because the documentation says that nothing was saved in that situation.

The released case counts messages, so the mailbox must hold exactly as many as it claims. At present `AddMailbox` gives each body no final line feed. With a body of three bytes, `Mbox` joins two messages as `bbb\nFrom `, with no blank line before the separator. A line feed at the end of the body gives `bbb\n\nFrom `, the ordinary shape of such a file. The scanner probably splits both forms alike, but an exact count of three should not rest on that.

The new case asserts that the save returns 1, that the box contains `SaveCompletedText()`, that the state is all zeros, that `SavedCount()` is 3 and that reading the store gives three documents. It also checks that the log contains neither the refusal, nor the line for a database that was not created, nor the line for a stopped wait. `EXPECT_FALSE(held.IsOpen())` shows that the hook really fired. If the job never logged that it waits, the database would stay held, and the extra message on that check would say why the rest fails.

The wait stays at 20 seconds in the new case, as in the Stop case. It is an upper bound rather than a duration, because the holder closes as soon as the line appears. A shorter wait would save no time on success and could make a slow machine fail. Inside the hook I also require `held.Close()` to return `kNsfOk`, so that a holder that fails to close is not mistaken for a fault of the job.

I leave out a check of how many messages the store holds after the failed write. That number depends on how the job batches its commits and on where the 300 KiB limit strikes, which still has to be checked in the job's code. The direct use of `std::function` in the fixture calls for `<functional>`, and the comment at the top should mention the released database, because it otherwise describes only failures.

@@ -1,7 +1,10 @@
 // What the window's Save shows when the database cannot be written or another program holds
 // it: the job's box and log say so, name the file and the reason, and never read as finished.
+// A database that is let go while the job waits for it is saved into as usual.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <functional>
 
 #include "child_report.h"
 #include "nsfexport/save_log_lines.h"
@@ -16,11 +19,32 @@
     void AddMailbox(int count, int bodyBytes) {
         QList<QByteArray> messages;
         for (int i = 1; i <= count; ++i) {
-            messages.append(MboxMessage("m " + QByteArray::number(i), QByteArray(bodyBytes, 'b')));
+            // The line end gives a blank line before the next message's separator line.
+            messages.append(MboxMessage("m " + QByteArray::number(i),
+                                        QByteArray(bodyBytes, 'b') + '\n'));
         }
         WriteBytes(Path(QStringLiteral("a.mbox")), Mbox(messages));
         AddSource(Path(QStringLiteral("a.mbox")));
         TickAll();
+    }
+
+    // Calls act, on the test thread, when the job says that it waits for store.
+    void WhenWaitingFor(const QString& store, const std::function<void()>& act) {
+        host.onSend = [this, store, act](const RecordingJobHost::Event& event) {
+            if (event.message == WM_APPEND_LOG &&
+                event.text == WaitingForDatabaseLine(store, target.lockWait)) {
+                act();
+            }
+        };
+    }
+
+    // The job's own account of how it ended, as text, so that a child process can report it.
+    QString JobState() const {
+        return QStringLiteral("writeFailed=%1 stopped=%2 running=%3 reason=%4")
+            .arg(int{job->WriteFailed()})
+            .arg(int{job->Stopped()})
+            .arg(int{running.IsRunning()})
+            .arg(int{!job->FailureText().isEmpty()});
     }
 
     // Makes a database at store and holds it open for work, as another writer's save does.
@@ -50,8 +74,34 @@
     EXPECT_TRUE(host.logLines.contains(DatabaseInUseText(store))) << host.logLines.join(u'\n').toStdString();
     EXPECT_FALSE(host.logLines.contains(DatabaseNotCreatedLine()));
     EXPECT_FALSE(host.logLines.join(u'\n').contains(QStringLiteral("Processing folder")));
+    EXPECT_EQ(JobState(), QStringLiteral("writeFailed=0 stopped=0 running=0 reason=1"));
+    EXPECT_EQ(job->SavedCount(), 0);
     held.Close();
     EXPECT_TRUE(Read(store).documents.empty());
+}
+
+TEST_F(SaveWriteFaultTest, DatabaseReleasedDuringTheWaitTakesTheMessages) {
+    AddMailbox(3, 100);
+    const QString store = Path(QStringLiteral("Held.nsf"));
+    LNNotesSession session;
+    LNDatabase held;
+    ASSERT_NO_FATAL_FAILURE(HoldNewDatabase(store, session, held));
+
+    // The other writer closes the database as the job says it waits, long before the wait ends.
+    target.lockWait = std::chrono::seconds(20);
+    WhenWaitingFor(store, [&held] { EXPECT_EQ(held.Close(), kNsfOk); });
+    EXPECT_EQ(RunSave(1, store), 1);
+    EXPECT_FALSE(held.IsOpen()) << "the job did not say that it waits";
+    const QString log = host.logLines.join(u'\n');
+    for (const QString& notSaid : {DatabaseInUseText(store), DatabaseNotCreatedLine(),
+                                   StoppedWaitingForDatabaseLine(store)}) {
+        EXPECT_FALSE(log.contains(notSaid)) << log.toStdString();
+    }
+    const QString boxes = host.notices.join(u'\n');
+    EXPECT_TRUE(boxes.contains(SaveCompletedText())) << boxes.toStdString();
+    EXPECT_EQ(JobState(), QStringLiteral("writeFailed=0 stopped=0 running=0 reason=0"));
+    EXPECT_EQ(job->SavedCount(), 3);
+    EXPECT_EQ(Read(store).documents.size(), 3u);
 }
 
 TEST_F(SaveWriteFaultTest, StopWhileWaitingForTheDatabaseEndsTheWaitAsStopped) {
@@ -64,12 +114,7 @@
     // Stop is pressed as the job says it waits. What the window shows is checked here; that
     // the wait ends at once, in the two-writer test of the command line.
     target.lockWait = std::chrono::seconds(20);
-    host.onSend = [this, store](const RecordingJobHost::Event& event) {
-        if (event.message == WM_APPEND_LOG &&
-            event.text == WaitingForDatabaseLine(store, target.lockWait)) {
-            running.Set(0);
-        }
-    };
+    WhenWaitingFor(store, [this] { running.Set(0); });
     EXPECT_EQ(RunSave(1, store), 0);
     const QString stopped = StoppedWaitingForDatabaseLine(store);
     EXPECT_EQ(host.notices, QStringList{stopped});
@@ -80,6 +125,9 @@
         EXPECT_FALSE(log.contains(notSaid)) << log.toStdString();
     }
     EXPECT_TRUE(job->Stopped());
+    EXPECT_TRUE(JobState().startsWith(QStringLiteral("writeFailed=0 stopped=1 running=0")))
+        << JobState().toStdString();
+    EXPECT_EQ(job->SavedCount(), 0);
     held.Close();
     EXPECT_TRUE(Read(store).documents.empty());
 }
@@ -89,22 +137,25 @@
     clock = [] { return QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)); };
     const QString store =
         dir.path() + QStringLiteral("/VellumportConversion_1-1-2025-0-0-0/Output.nsf");
-    // The job runs in a child whose files may not grow past 300 KiB; it hands its box and log
-    // back through a pipe.
+    // The job runs in a child whose files may not grow past 300 KiB; it hands its result, box,
+    // log and state back through a pipe.
     const ChildReport child = RunInChild([&](int reportFd) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit size{300 * 1024, 300 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &size);
         const int result = RunSave(0, dir.path() + u'/');
-        WriteToPipe(reportFd, (QString::number(result) + u'\x1e' + host.notices.join(u'\x1f') +
-                               u'\x1e' + host.logLines.join(u'\n'))
-                                  .toUtf8());
+        const QStringList report{QString::number(result), host.notices.join(u'\x1f'),
+                                 host.logLines.join(u'\n'), JobState()};
+        WriteToPipe(reportFd, report.join(u'\x1e').toUtf8());
         return 0;
     });
     ASSERT_TRUE(child.started);
     const QByteArray& received = child.text;
     const QStringList parts = QString::fromUtf8(received).split(u'\x1e');
-    ASSERT_EQ(parts.size(), 3) << received.toStdString();
+    ASSERT_EQ(parts.size(), 4) << received.toStdString();
+    EXPECT_TRUE(child.ExitedWith(0));
+    EXPECT_EQ(parts[0], QStringLiteral("1"));
+    EXPECT_EQ(parts[3], QStringLiteral("writeFailed=1 stopped=0 running=0 reason=1"));
     const QStringList notices = parts[1].split(u'\x1f');
     const QString log = parts[2];
 
